Bus address decoding keeps its ranges sorted by base but makes no use of that order. Each registration compares the new range with the stored ones in turn and then sorts the whole list again. A lookup walks the list from the start, and an address in a gap is compared with every range before the access fails. The check that an access fits inside its range is also written out twice, once for reads and once for writes. Please make decoding rely on the sorted order and state each rule once, with the same results for callers.

The bus keeps `ranges_` sorted by base, and `add` pays for that by calling `std::sort` after every `push_back`. Nothing in the decoding benefits from it. The overlap loop in `add` would give the same answer on an unsorted list, and so would `find`, which tests `pa >= r.base && pa - r.base < r.size` for one range after another. Even an address below the first base is compared with every entry before `find` returns `nullptr`.

The cost is modest, because the list is short and RAM and the panel are reached directly by the CPU. The machine setup registers RAM, the panel and several peripherals such as the UART and the interrupt units, so there are fewer than a dozen or so entries, probably. I therefore do not justify this by speed alone. The stronger reason is that the code maintains an invariant that it never uses, while the arithmetic for the end of a range appears in several forms: in the overlap test, in `find`, and in the bounds checks of `read` and `write`.

The useful fact is that disjoint ranges sorted by base are also sorted by end. So one question serves both registration and lookup: which is the first range that ends above a given address? `std::upper_bound` with a comparison against the end answers it. For a lookup, every earlier range ends at or below the address, and every later range starts no lower than the end of this one. It is therefore the only candidate, and `find` just has to check that its base is not above `pa`.

In `add` the same search runs with the new `base`. Earlier ranges end at or below `base`, so they cannot overlap. If the range found starts below the new `end`, there is an overlap and `add` returns false before it touches the list. Otherwise the new range belongs exactly at that position, so one `insert` replaces both the append and the sort. The entries before it have bases and ends no greater than `base`, and the entries after it start at `end` or later, so both orders survive the insertion.

I considered searching by base instead, taking the last range whose base is not above the address. That is the more familiar form, but it is fragile with empty ranges. The present overlap test accepts a range of size 0 at the same base as an existing one: with 0x10 bytes at 0x2000, adding size 0 at 0x2000 passes because 0x2000 < 0x2000 is false. If the empty entry ended up last among equal bases, a search by base would pick it and miss the real device. Searching by end puts the empty range in front, whichever of the two is registered first, and a lookup of 0x2000 skips it because its end is not above 0x2000. I do not need to start refusing empty ranges, which would be a new result for callers.

Take RAM of 0x1000 bytes at 0 and a device of 0x10 bytes at 0x2000. For address 0x1800, the present `find` rejects RAM because 0x1800 is not below its size, then rejects the device because its base is higher, and returns `nullptr`. In the new form the ends are 0x1000 and 0x2010, so the search lands on the device, whose base 0x2000 is above 0x1800, and the result is again `nullptr`.

The duplicated check in `read` and `write` moves into one helper that calls `find` and then requires `pa + size` to be at most the end of the range. A 4-byte read at 0x200e in the same setup gives 0x12 against a size of 0x10 today and is refused. With the helper, 0x2012 is compared with 0x2010 and the read is refused too. A 2-byte read there ends exactly at 0x2010 and still reaches the device at offset 0xe.

The helper functions have to be local to this source file, because the class declaration stays as it is. They can work through `find` and the public `Range` type. The end has to be computed in 64 bits: a range of 0x1000 bytes at 0xfffff000 ends at 0x100000000, which would wrap to 0 in 32 bits and break the ordering. Pointers returned by `find` are no more durable than before, since a registration already moves entries around when it sorts.

A test should register ranges out of order and check that `ranges()` comes back sorted. It should also probe the first and last byte of each range, a gap, and an address above the last range. Adjacent ranges must be accepted, while a range that overlaps by one byte at either side, or that encloses an existing one, must be refused and leave the list unchanged. The empty range at a shared base deserves a case in both registration orders, as does an access that crosses the end of its range, for reads and for writes.

@@ -1,5 +1,5 @@
-// Physical address decoding: a short sorted list, searched only on the slow path (RAM and the
-// panel are reached directly by the CPU).
+// Physical address decoding: a short sorted list, searched by bisection and only on the slow
+// path (RAM and the panel are reached directly by the CPU).
 #include "bus.h"
 
 #include <algorithm>
@@ -10,33 +10,50 @@
 
 namespace emu {
 
+namespace {
+
+// One past the last address of a range; 64 bits, since a range may reach the top of the space.
+uint64_t end_of(const Bus::Range& r) { return uint64_t{r.base} + r.size; }
+
+// The first range that ends above the address, or the end of the list. The ranges are disjoint
+// and sorted by base, so their ends are sorted too, and no other range can hold the address.
+std::vector<Bus::Range>::const_iterator first_ending_above(const std::vector<Bus::Range>& ranges,
+                                                           uint64_t pa) {
+  return std::upper_bound(ranges.begin(), ranges.end(), pa,
+                          [](uint64_t a, const Bus::Range& r) { return a < end_of(r); });
+}
+
+// The range that holds every byte of the access, or nullptr.
+const Bus::Range* find_access(const Bus& bus, uint64_t pa, int size) {
+  const Bus::Range* r = bus.find(pa);
+  return r && pa + size <= end_of(*r) ? r : nullptr;
+}
+
+}  // namespace
+
 bool Bus::add(uint32_t base, uint32_t size, Device* device) {
   const uint64_t end = uint64_t{base} + size;
-  for (const Range& r : ranges_) {
-    if (base < uint64_t{r.base} + r.size && r.base < end) return false;
-  }
-  ranges_.push_back({base, size, device});
-  std::sort(ranges_.begin(), ranges_.end(),
-            [](const Range& a, const Range& b) { return a.base < b.base; });
+  const auto next = first_ending_above(ranges_, base);
+  if (next != ranges_.end() && next->base < end) return false;
+  // All before `next` end at or below `base`, the rest start at `end` or later: still sorted.
+  ranges_.insert(next, Range{base, size, device});
   return true;
 }
 
 const Bus::Range* Bus::find(uint64_t pa) const {
-  for (const Range& r : ranges_) {
-    if (pa >= r.base && pa - r.base < r.size) return &r;
-  }
-  return nullptr;
+  const auto r = first_ending_above(ranges_, pa);
+  return r != ranges_.end() && pa >= r->base ? &*r : nullptr;
 }
 
 bool Bus::read(uint64_t pa, int size, uint32_t& value) {
-  const Range* r = find(pa);
-  if (!r || pa + size - r->base > r->size) return false;
+  const Range* r = find_access(*this, pa, size);
+  if (!r) return false;
   return r->device->read(static_cast<uint32_t>(pa - r->base), size, value);
 }
 
 bool Bus::write(uint64_t pa, int size, uint32_t value) {
-  const Range* r = find(pa);
-  if (!r || pa + size - r->base > r->size) return false;
+  const Range* r = find_access(*this, pa, size);
+  if (!r) return false;
   return r->device->write(static_cast<uint32_t>(pa - r->base), size, value);
 }
 
